The DX10 engine tests check carrier pitch only for notes 69 and 81 and for a note started with the wheel fully up. The polyphony test looks at the voice count and a note number, so a voice that is taken over but keeps its old pitch would pass. The wheel-down case checks the bend factor but starts no note with it. Please extend the tests to cover a note below 69, the pitch of eight simultaneous notes, a voice taken over by a ninth note, and notes started with the wheel fully down and back at the centre.

The pitch checks in this file rest on one conversion: dcar times the sample rate, divided by 2, because the carrier phase runs from -1 to 1. The first test writes that conversion out twice, once for 44100 and once for 48000, and compares the results with 440 and 880 Hz. Both notes lie at or above 69, so no lower note is converted to hertz there.

The ninth-note test has a more serious gap. After the eight notes it checks that GetActiveVoices returns 8, and after the ninth it checks that voice 7 carries note 90. The note field and dcar are separate members of Voice, so a correct note number says nothing about the sounding frequency. If voice 7 took the new number but kept its old step, it would still sound note 67 at about 392.00 Hz instead of note 90 at about 1479.98 Hz, and the present check would pass. Comparing dcar with the frequency of note 90 catches this.

The wheel test has a similar hole on the way down. It sends wheel value 0 and compares GetPitchBend with 1.0 - 8192 * 0.000013318, which is about 0.8909, and then it ends. No note starts under that factor, so nothing shows that the lowered bend reaches a voice. The centre position isn't tested either, although a wheel that returns to rest should leave a new note exactly in tune.

I move the conversion into a small file-local helper, CarrierHz, and its comment keeps the explanation of the phase range. I pass the rate as an argument with 44100.0 as the default, which is the rate a new DX10 starts with, instead of reading GetSampleRate inside the helper. A check that takes its rate from the engine would be weaker, because a wrong stored rate could cancel out against a step computed from the same wrong value. The two existing comparisons therefore keep their literal rates, expected values and tolerances. For expected frequencies outside the first test I use JUCE's MidiMessage::getMidiNoteInHertz, so there is no second tuning formula to maintain. The first test keeps plain literals, which anchor the rest.

In the first test I start note 57 after the change to 48000. Voices 0 and 1 are sounding by then, so it takes voice 2. The correct step is about 0.009167, which converts to 220 Hz. A step still computed for 44100 would be about 0.009977 and would read as roughly 239.5 Hz, far outside the 0.01 tolerance. So this case covers both the lower octave and the new rate.

In the ninth-note test the eight notes fill the voices in order, which fits the existing remark that note 67 sits in voice 7. I compare voice i with note 60 + i in hertz, and since the velocities fall from 100 to 30, this also shows that velocity doesn't disturb pitch. After the ninth note I check the new frequency of voice 7, and I check that voices 0 to 6 still carry their own notes, so that a second voice taken by mistake would show up.

In the wheel test I store the step of voice 1 before the wheel goes down. A note 69 started with the wheel fully down should then sound like note 67, about 392.00 Hz, in voice 2. Voices 0 and 1 must keep the steps they started with, which is the promise in the test's name. With the wheel at 8192 the bend factor must be 1, and voice 3 must get the same step as the very first note. The test uses four of the eight voices, so none is taken over and the indices stay predictable.

I leave one related case out. A wheel message that follows a note-on inside the same block depends on how the engine orders events within a block, and that still has to be checked before a test fixes it. In the new centre case the wheel message comes before the note, in the same order as the existing wheel-up case, so it should hold however that question is settled.

@@ -10,19 +10,31 @@
 using namespace synth_tests;
 using juce::MidiMessage;
 
-// The carrier step dcar covers a phase range of 2 per cycle, so the frequency is dcar x rate / 2.
-// At 440 Hz and 44100 the step is about 0.01995.
+namespace
+{
+// The frequency a voice sounds at, for a voice that was started at the given sample rate.
+// The carrier phase runs from -1 to 1, so the step dcar covers a range of 2 per cycle and the
+// frequency is dcar x rate / 2. At 440 Hz and 44100 the step is about 0.01995.
+double CarrierHz(const DX10& dx, int voice, double rate = 44100.0)
+{
+    return dx.GetVoice(voice).dcar * rate / 2.0;
+}
+}
+
 TEST(DX10Engine, ProgramZeroPlaysNote69At440Hz)
 {
     DX10 dx;
     EXPECT_STREQ(DX10::FactoryProgram(0).name, "E.Piano Pad");
     dx.NoteOn(69, 100);
-    EXPECT_NEAR(dx.GetVoice(0).dcar * 44100.0 / 2.0, 440.0, 0.01); // the phase runs from -1 to 1
+    EXPECT_NEAR(CarrierHz(dx, 0), 440.0, 0.01);
     // The new rate is used by the next note. It takes voice 1 because voice 0 is still sounding,
     // and note 81 lies an octave above 69, hence 880 Hz.
     dx.SetSampleRate(48000.0f);
     dx.NoteOn(81, 100);
-    EXPECT_NEAR(dx.GetVoice(1).dcar * 48000.0 / 2.0, 880.0, 0.02);
+    EXPECT_NEAR(CarrierHz(dx, 1, 48000.0), 880.0, 0.02);
+    // Note 57 lies an octave below 69 and takes the next free voice.
+    dx.NoteOn(57, 100);
+    EXPECT_NEAR(CarrierHz(dx, 2, 48000.0), 220.0, 0.01);
 }
 
 TEST(DX10Engine, ParameterTexts)
@@ -87,8 +99,16 @@
         eight.addEvent(MidiMessage::noteOn(1, 60 + i, uint8_t(100 - 10 * i)), 0);
     Render(dx, eight, 4);
     EXPECT_EQ(dx.GetActiveVoices(), 8);
+    // Each voice sounds at the pitch of its own note, whatever the velocity.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(CarrierHz(dx, i), MidiMessage::getMidiNoteInHertz(60 + i), 0.02) << i;
     Render(dx, Midi({ MidiMessage::noteOn(1, 90, uint8_t(100)) }), 1);
     EXPECT_EQ(dx.GetVoice(7).note, 90); // the softest note had the lowest env
+    // The voice taken over sounds at the new pitch, about 1480 Hz, and not at the 392 Hz of note 67.
+    EXPECT_NEAR(CarrierHz(dx, 7), MidiMessage::getMidiNoteInHertz(90), 0.05);
+    // The other seven keep their notes.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dx.GetVoice(i).note, 60 + i) << i;
 
     // Equal envs: the lower voice number.
     DX10 same;
@@ -148,9 +168,20 @@
     // The wheel fully up raises the new note by two semitones, a ratio of about 1.1225, while
     // voice 0 keeps the step it started with.
     EXPECT_NEAR(dx.GetVoice(1).dcar / before, std::pow(2.0, 2.0 / 12.0), 1e-4);
+    const float raised = dx.GetVoice(1).dcar;
     Render(dx, Midi({ MidiMessage::pitchWheel(1, 0) }), 1);
     // Fully down is 8192 steps below the centre: 1 - 0.1091 = 0.8909, two semitones lower.
     EXPECT_NEAR(dx.GetPitchBend(), 1.0 - 8192 * 0.000013318, 1e-6);
+    // Note 69 started now sounds like 67, and the two voices already sounding keep their steps.
+    Render(dx, Midi({ MidiMessage::noteOn(1, 69, uint8_t(100)) }), 1);
+    EXPECT_NEAR(CarrierHz(dx, 2), MidiMessage::getMidiNoteInHertz(67), 0.02);
+    EXPECT_FLOAT_EQ(dx.GetVoice(0).dcar, before);
+    EXPECT_FLOAT_EQ(dx.GetVoice(1).dcar, raised);
+
+    // Back at the centre a new note gets the step of the very first one.
+    Render(dx, Midi({ MidiMessage::pitchWheel(1, 8192), MidiMessage::noteOn(1, 69, uint8_t(100)) }), 1);
+    EXPECT_FLOAT_EQ(dx.GetPitchBend(), 1.0f);
+    EXPECT_FLOAT_EQ(dx.GetVoice(3).dcar, before);
 }
 
 TEST(DX10Engine, SilenceIsExactZerosAndMidiAloneIsRendered)
